A middle click on a web, mail or phone link in the window is not passed to the system's default handler, although a left click with Ctrl or Shift held is. Middle clicks on those links should open there too, whatever the link's target, because users expect this from a browser.

The link listener is registered for "click" only, and its first check returns whenever event.button is not 0. A middle click has button 1, so it never gets as far as looking up the link, even when that link has target "_blank". What happens next is left to the engine. The comment above the script promises the system's default handler for "_blank" links and for Ctrl or Shift clicks, and a middle click expresses the same wish to open a link elsewhere.

Relaxing the button check alone is not enough. Current engines report a non-primary button as "auxclick", while older versions of the web view probably still send "click" with button 1. I therefore register the same listener for both types, in a loop like the ones the script language makes easy, instead of writing a second listener that would repeat the link lookup and the protocol list. An engine should send only one of the two events per press, so a link should not open twice; that is worth checking on the oldest supported web view.

"auxclick" also fires for the right button, so the check has to name the accepted buttons, 0 and 1, and must not merely drop the comparison. The middle button then counts as a reason of its own beside "_blank", Ctrl and Shift. The checks for defaultPrevented, Meta and Alt apply to it as well, so a page that handles the event itself keeps control. The protocol check that follows is unchanged, so a middle click on a link with any other protocol is still left to the engine.

Take a link to an https address without a target. A middle click gives button 1 and returns at the first check today; with the new condition it passes every check and goes on to the URL parsing. A plain left click on the same link still returns at the check for target, Ctrl and Shift, and a right click with button 2 still returns at the button check. A test should pin down these three cases, and send the middle click once as "click" and once as "auxclick".

@@ -23,8 +23,9 @@
 //     .platform                           "linux"
 //     .byteChannel                        how byte commands travel: "memfd" (the page process
 //                                         extension's channel) or "request"
-// Also: clicks on http/https/mailto/tel links with target "_blank" (or Ctrl/Shift held) open in
-// the system's default handler.
+// Also: clicks on http/https/mailto/tel links with target "_blank" (or Ctrl/Shift held), and
+// middle clicks on http/https/mailto/tel links whatever their target, open in the system's
+// default handler.
 constexpr const char* kScript = R"js((() => {
   if (window.__ZANTOR_INTERNALS__) return;
   // Files or links dragged onto the window are never opened in it: the engine's own drop (which
@@ -228,11 +229,16 @@
     value: Object.freeze({ invoke, convertFileSrc, platform: "linux", byteChannel: typeof channel === "function" ? "memfd" : "request" }),
     enumerable: false, configurable: false, writable: false,
   });
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // A middle click asks for the link to open elsewhere, whatever its target. It comes as
+  // "auxclick", from older engines as "click" with button 1; "auxclick" also reports the right
+  // button, which opens nothing here.
+  for (const type of ["click", "auxclick"]) window.addEventListener(type, (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && !middle) return;
     const link = event.target instanceof Element ? event.target.closest("a") : null;
     if (!link || !link.href) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!(middle || link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
     let url;
     try { url = new URL(link.href, location.href); } catch { return; }
     if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
